Striped TIFF layers whose bands lie in separate planes (PLANARCONFIG_SEPARATE) are refused by the unmapped libtiff reader and go to vigra's decoder, even when they are otherwise as plain as interleaved ones. A full-size planar layer therefore loses the memory savings that reader exists for. Please have it take such layers too, compressed or not, under the same conditions on sample type, size and band count. An uncompressed planar layer with alpha should also skip its empty canvas in a sparse file. Unreadable strips or rows should be reported as for interleaved layers, and interleaved layers must read as before.

The class comment on TiffRows says why this reader exists: a mapped full-size layer would count in full against the process's memory while it is read, and reading the holes of a sparse file would fill the page cache with zeros. Both arguments concern the size of a layer, not the order of its samples. Yet plain() returns false as soon as planar differs from PLANARCONFIG_CONTIG, so a striped planar file is left to vigra's decoder, which probably maps it.

Relaxing that one condition is not enough, because the rest of the class assumes a single run of interleaved pixels. lineBytes_ is the width times the samples times sampleBytes_, and it is compared with TIFFScanlineSize64, which for separate planes gives the row of one plane. For an 8-bit RGBA layer 10000 pixels wide, the present lines compute 40000 bytes, while libtiff reports 10000 for a planar file. plain() would still return false, only a few checks later.

The output side already suits planar data. A Scanline carries one pointer per band and a common stride, so it can describe bands that lie far apart as easily as adjacent ones. For planar data the stride is 1 and each band starts in its own part of the buffer. That is why I extend TiffRows and do not write a second reader class: a sibling would repeat the tag checks, the extent search and the error handling, and differ only in some address arithmetic.

I describe both layouts with three values. planes_ is the number of separate planes, which is 1 for interleaved samples. planeSamples_ is the number of samples a pixel has within one plane, and it doubles as the stride. planeBytes_ is the size of one plane's strip in the buffer. lineBytes_ then means a row of one plane, so the comparison with TIFFScanlineSize64 holds in both layouts without a special case. For an interleaved file planeSamples_ equals samples_, so lineBytes_ keeps its present value.

The buffer holds one strip of each plane, one after the other. With the same RGBA layer at 10 rows per strip, planeBytes_ is 100000 and the buffer is 400000 bytes, exactly what the interleaved layer takes with 10 rows per strip. This matters because the comment on the memset says that the blend's memory estimate counts this buffer. How that estimate treats planar files is still to be checked, but the size formula in terms of width, samples and rows does not change. Each plane also starts at a whole number of samples, so wide sample types stay as well aligned as they are now.

For strip reads, the present readStrip asks TIFFComputeStrip for sample 0 and reads a single strip. Planar files need the strip with the same rows from every plane, so the method loops over the planes and passes the plane as the sample argument. With interleaved data the loop runs once with plane 0, which is the present call. Because TIFFReadEncodedStrip does the decoding, compressed planar layers work the same way. A short read throws the same "cannot read strip" message, with the strip's number in the file.

findData needs care with its strip count. A planar file lists all strips of the first plane, then all of the second, and so on. For a four-band file with 100 rows at 10 rows per strip there are 40 strips, while the present check expects 10 and would leave the file to the strip reads. The new check multiplies the strips per plane by planes_.

The number of rows in a strip also has to be worked out within its plane. Take a height of 105 with 10 rows per strip: each plane has 11 strips, and the last holds 5 rows. Strip 21 is the last one of the second plane. The present expression gives 105 minus 210 for it, a negative count that becomes huge once converted to an unsigned type, so the byte count check would give up. Taking the index modulo 11 gives 10, and from that the correct 5 rows.

The interesting choice is how to narrow a sparse row when there are several planes. One option is the union of the data extents of all planes. I prefer to look at the alpha plane alone, since alpha decides whether a pixel is covered. A hole reads as zeros, so a pixel whose alpha lies in a hole is uncovered whatever its colour planes contain. Using alpha alone is never wider than the union, and it saves the colour reads where a writer has filled the colour planes but left alpha empty.

The class only reads row by row for layers with alpha, as its comment says, and the alpha is the last band. So planes_ - 1 names the alpha plane for planar data and the only plane for interleaved data, and one expression serves both. The comment on Scanline does need mending: it promises zero samples outside [x0, x1), and planar colour samples there may be non-zero. What holds in both layouts is zero alpha, and the consumer is told not to read those pixels anyway.

Row 25 of the 10000-pixel, 100-row RGBA layer shows the arithmetic. Its alpha lies in strip 3 * 10 + 2 = 32, at 5 * 10000 = 50000 bytes into that strip. If the file holds data only from byte 4096 to byte 8192 of that alpha row, pixelBytes is 1, so x0 becomes 4096 and x1 becomes 8192. The reader then fetches 4096 bytes from each of the four planes, 16384 in all, where the full row is 40000 bytes. For an interleaved row with data in the same byte range, pixelBytes is 4 and the span is 1024 to 2048, as it is today.

The pread loop now has to run once per plane, so I move it into a small method that takes the plane, the byte offset and the byte count. The handling of EINTR and the "cannot read row" message go with it unchanged. The row's place in the file is needed both for the extent search and for each plane's read, so it gets one helper as well. That helper uses TIFFComputeStrip, so the strip numbering is stated in the same way as in the strip reads.

A single-band file marked as planar needs no special treatment: planes_ and planeSamples_ are both 1, and it reads as an interleaved grey file does. Callers use readCroppedLayer with the same arguments as before. What they can notice is the lower memory use for planar layers, and that a planar file with an unreadable strip now fails with this class's own message.

A test should write the same picture twice, interleaved and planar, and require equal boxes, spans, pixels and cover flags. It should use several strips per plane and a height that is not a multiple of the rows per strip, because a wrong strip order or row count shows only there. I would run it compressed and uncompressed, with 8-bit and 16-bit samples, and for RGB without alpha. A sparse planar file whose alpha has holes while its colour planes are filled should give the same layer as its dense copy, and a planar file cut short should throw.

@@ -24,7 +24,8 @@
 namespace {
 
 // One scanline: where each band's first sample is, and the step between pixels. Pixels
-// outside [x0, x1) are known to be empty (zero samples, zero alpha) and are not to be read.
+// outside [x0, x1) are known to be uncovered (zero alpha) and are not to be read: their colour
+// samples may be missing here.
 struct Scanline {
   const void* band[4] = {};
   std::size_t stride = 1;
@@ -50,12 +51,12 @@
   std::unique_ptr<vigra::Decoder> decoder_;
 };
 
-// Scanlines of a striped TIFF with interleaved samples, read strip by strip through libtiff
-// with the file not mapped: a mapped full-size layer would count in full against the
-// process's memory while it is read. An uncompressed layer with alpha is read row by row from
-// its data only: the holes of a sparse file (the empty canvas, written as nothing) are zeros,
-// that is uncovered pixels, and reading them would only fill the page cache with zeros.
-// Anything else is left to vigra's decoder.
+// Scanlines of a striped TIFF, read strip by strip through libtiff with the file not mapped: a
+// mapped full-size layer would count in full against the process's memory while it is read.
+// The samples are interleaved, or each band lies in a plane of its own with its own strips. An
+// uncompressed layer with alpha is read row by row from its data only: the holes of a sparse
+// file (the empty canvas, written as nothing) are zeros, that is uncovered pixels, and reading
+// them would only fill the page cache with zeros. Anything else is left to vigra's decoder.
 class TiffRows {
  public:
   // Null when the file is not of the plain kind read here. Throws when its tags do not hold the
@@ -82,12 +83,14 @@
       row = buffer_;
       readDataOf(y_, s);
     } else {
-      if (y_ == stripEnd_) readStrip();
+      if (y_ == stripEnd_) readStrips();
       row = buffer_ + std::size_t(y_ - stripStart_) * lineBytes_;
     }
     ++y_;
-    for (int b = 0; b < samples_ && b < 4; ++b) s.band[b] = row + std::size_t(b) * sampleBytes_;
-    s.stride = std::size_t(samples_);
+    // A band starts one sample after the band before it, or one plane after it.
+    const std::size_t bandStep = planes_ > 1 ? planeBytes_ : sampleBytes_;
+    for (int b = 0; b < samples_ && b < 4; ++b) s.band[b] = row + std::size_t(b) * bandStep;
+    s.stride = planeSamples_;
     return s;
   }
   void finish() {}
@@ -124,7 +127,7 @@
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if (!TIFFGetField(tiff_, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
     if (!TIFFGetField(tiff_, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff_, TIFFTAG_IMAGELENGTH, &height)) return false;
-    if (planar != PLANARCONFIG_CONTIG) return false;
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return false;
     if (photometric != PHOTOMETRIC_MINISBLACK && photometric != PHOTOMETRIC_RGB) return false;
     if (int(width) != info.width() || int(height) != info.height() || int(samples) != info.numBands()) return false;
     if (samples < 1 || samples > 4) return false;
@@ -139,16 +142,22 @@
     if (std::string(type).empty() || std::string(type) != info.getPixelType()) return false;
     samples_ = samples;
     sampleBytes_ = bits / 8;
-    lineBytes_ = std::size_t(width) * samples * sampleBytes_;
+    planes_ = planar == PLANARCONFIG_SEPARATE ? samples_ : 1;
+    planeSamples_ = std::size_t(samples_ / planes_);
+    lineBytes_ = std::size_t(width) * planeSamples_ * sampleBytes_;
+    // libtiff's scanline is a row of one plane as well.
     if (TIFFScanlineSize64(tiff_) != std::uint64_t(lineBytes_)) return false;
     std::uint32_t rowsPerStrip = height;
     TIFFGetFieldDefaulted(tiff_, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     rowsPerStrip_ = int(std::min(rowsPerStrip, height));
     if (rowsPerStrip_ < 1) return false;
-    const std::size_t stripBytes = std::size_t(rowsPerStrip_) * lineBytes_;
-    buffer_ = strip_.getUnconstructed(stripBytes);
+    // A strip of each plane, one after the other: together they take what one strip of as many
+    // rows takes with interleaved samples.
+    planeBytes_ = std::size_t(rowsPerStrip_) * lineBytes_;
+    const std::size_t bufferBytes = std::size_t(planes_) * planeBytes_;
+    buffer_ = strip_.getUnconstructed(bufferBytes);
     // Zeroed once as a whole, as the estimate of the blend's memory counts it.
-    std::memset(buffer_, 0, stripBytes);
+    std::memset(buffer_, 0, bufferBytes);
     height_ = int(height);
     width_ = int(width);
     std::uint16_t compression = COMPRESSION_NONE;
@@ -166,9 +175,12 @@
     if (!TIFFGetField(tiff_, TIFFTAG_STRIPOFFSETS, &offsets) || !TIFFGetField(tiff_, TIFFTAG_STRIPBYTECOUNTS, &counts))
       return;
     const tstrip_t strips = TIFFNumberOfStrips(tiff_);
-    if (strips != tstrip_t((height_ + rowsPerStrip_ - 1) / rowsPerStrip_)) return;
+    const tstrip_t planeStrips = tstrip_t((height_ + rowsPerStrip_ - 1) / rowsPerStrip_);
+    if (strips != planeStrips * tstrip_t(planes_)) return;
     for (tstrip_t i = 0; i < strips; ++i) {
-      const int rows = std::min(rowsPerStrip_, height_ - int(i) * rowsPerStrip_);
+      // All strips of a plane come before those of the next; the last of each may be shorter.
+      const int inPlane = int(i % planeStrips);
+      const int rows = std::min(rowsPerStrip_, height_ - inPlane * rowsPerStrip_);
       if (counts[i] < std::uint64_t(rows) * lineBytes_) return;
     }
     // A file cut short is left to the strip reads, which report it; its missing end is no hole.
@@ -194,10 +206,17 @@
     sparse_ = true;
   }
 
-  // Reads the part of row y that may hold data into the buffer and narrows s to it.
+  // Where row y of a plane starts in the file.
+  off_t rowStart(int y, int plane) const {
+    const tstrip_t strip = TIFFComputeStrip(tiff_, std::uint32_t(y), std::uint16_t(plane));
+    return off_t(stripOffsets_[std::size_t(strip)] + std::uint64_t(y % rowsPerStrip_) * lineBytes_);
+  }
+
+  // Reads the part of row y that may hold covered pixels into the buffer and narrows s to it.
+  // With separate planes the alpha plane, which is the last, decides that part: a pixel whose
+  // alpha lies in a hole is uncovered, whatever its colours are.
   void readDataOf(int y, Scanline& s) {
-    const int strip = y / rowsPerStrip_;
-    const off_t start = off_t(stripOffsets_[std::size_t(strip)] + std::uint64_t(y - strip * rowsPerStrip_) * lineBytes_);
+    const off_t start = rowStart(y, planes_ - 1);
     const off_t end = start + off_t(lineBytes_);
     // The first extent that ends after the row's start.
     auto e = std::upper_bound(extents_.begin(), extents_.end(), start,
@@ -211,26 +230,36 @@
       s.x0 = s.x1 = 0;
       return;
     }
-    const std::size_t pixelBytes = std::size_t(samples_) * sampleBytes_;
+    const std::size_t pixelBytes = planeSamples_ * sampleBytes_;
     s.x0 = int(std::size_t(first - start) / pixelBytes);
     s.x1 = int(std::min<std::size_t>((std::size_t(last - start) + pixelBytes - 1) / pixelBytes, std::size_t(width_)));
     const std::size_t from = std::size_t(s.x0) * pixelBytes, bytes = std::size_t(s.x1 - s.x0) * pixelBytes;
+    for (int p = 0; p < planes_; ++p) readRowPart(y, p, from, bytes);
+  }
+
+  // Reads the bytes [from, from + bytes) of row y of a plane to their place in the buffer.
+  void readRowPart(int y, int plane, std::size_t from, std::size_t bytes) {
+    unsigned char* to = buffer_ + std::size_t(plane) * planeBytes_ + from;
+    const off_t at = rowStart(y, plane) + off_t(from);
     std::size_t done = 0;
     while (done < bytes) {
-      const ssize_t n = ::pread(fd_, buffer_ + from + done, bytes - done, start + off_t(from + done));
+      const ssize_t n = ::pread(fd_, to + done, bytes - done, at + off_t(done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw std::runtime_error("cannot read row " + std::to_string(y) + " of the layer");
       done += std::size_t(n);
     }
   }
 
-  void readStrip() {
-    const tstrip_t strip = TIFFComputeStrip(tiff_, std::uint32_t(y_), 0);
+  // Reads the strip that starts at row y_ from each plane.
+  void readStrips() {
     stripStart_ = y_;
     stripEnd_ = std::min(height_, y_ + rowsPerStrip_);
     const tmsize_t want = tmsize_t(std::size_t(stripEnd_ - stripStart_) * lineBytes_);
-    if (TIFFReadEncodedStrip(tiff_, strip, buffer_, want) != want)
-      throw std::runtime_error("cannot read strip " + std::to_string(strip) + " of the layer");
+    for (int p = 0; p < planes_; ++p) {
+      const tstrip_t strip = TIFFComputeStrip(tiff_, std::uint32_t(y_), std::uint16_t(p));
+      if (TIFFReadEncodedStrip(tiff_, strip, buffer_ + std::size_t(p) * planeBytes_, want) != want)
+        throw std::runtime_error("cannot read strip " + std::to_string(strip) + " of the layer");
+    }
   }
 
   TIFF* tiff_;
@@ -238,7 +267,11 @@
   // thread's arena after the read, while the output is written.
   ScratchBuffer<unsigned char> strip_;
   unsigned char* buffer_ = nullptr;
-  std::size_t lineBytes_ = 0, sampleBytes_ = 0;
+  // The planes the samples lie in: one when they are interleaved, else one for each band.
+  int planes_ = 1;
+  std::size_t planeSamples_ = 0;  // a pixel's samples in one plane
+  std::size_t planeBytes_ = 0;    // what a strip of one plane takes in the buffer
+  std::size_t lineBytes_ = 0, sampleBytes_ = 0;  // a row of one plane, and one sample
   int samples_ = 0, rowsPerStrip_ = 0, height_ = 0, width_ = 0;
   // Row by row reading: the strips' places and the file's data extents, in order.
   bool sparse_ = false;
